The tests for the path and desktop helpers leave documented behaviour unchecked. Nothing tests AdvModuleFolder. The main nearest-monitor test looks only at the left and right edges of the returned rectangle, and the rule that a tie goes to the earlier monitor is not pinned. AdvPathKind also needs checks for folder names whose Shift-JIS bytes include 0x5C, reached through either separator. Please cover these points, so that a regression in a helper shows up here rather than as a missing game file or a window on the wrong screen. The existing checks must stay as they are.

The opening comment lists what is tested: directory chains, files versus directories, picking a monitor, and the WOW64 query. The path header declares one more helper, AdvModuleFolder, which gives the game folder without a closing separator, cut to a given capacity, and returns its destination. That list leaves it out. A mistake there probably affects every file looked up relative to the game folder, so it deserves a direct test.

The second gap is in the loop over the monitor cases. It compares the returned index, then rect.left and rect.right, and stops. The local rect starts zeroed, so a helper that filled in only the horizontal edges would pass. Take a nearest monitor that spans 200 to 1224 vertically: if top and bottom came back as 0, the present checks would accept it. Comparing rect.top and rect.bottom with the same monitor rejects that result, because 0 is neither 200 nor 1224.

The third gap is the tie. The desktop header promises that equally close monitors resolve to the earlier one, yet the comment above the monitor cases only discusses exclusive edges and the combined distance of both axes. I want a layout where only the order can decide. With the point (0, 0), a monitor at {100, 0, 200, 100} lies 100 to the right, and a monitor at {0, 100, 100, 200} lies 100 below. I run both orders and expect index 0 each time. A helper that kept the last equal candidate would return 1, and one that always preferred the monitor beside the point would fail in one of the two orders.

I choose that layout deliberately. Right and bottom edges are exclusive, so a tie measured from them would depend on whether the distance runs to the edge coordinate or to the last pixel inside it. Measuring from the left and top edges avoids that question. Each monitor is also off on one axis only, so the tie holds however the helper combines the two axes. Checking left and top of the result confirms that the rectangle belongs to the chosen monitor, since the two differ in both values.

For AdvPathKind, the header says that both separators are accepted and that the byte after a Shift-JIS lead byte is never a separator. The character 表 is 0x95 0x5C, so its second byte equals a backslash. I create a folder of that name holding in.txt, and expect 2 for the folder, 1 for the file, 1 for the pattern *.txt inside it, and 0 for a missing name. A plain byte search would split the name after 0x95 and look for a folder that does not exist, turning the expected 1 for the file into 0. These go into a test of their own, because the existing table of kinds probably depends on which entries its folder holds.

The game folder itself differs from machine to machine, so AdvModuleFolder cannot be compared with a fixed string. I check the properties that the header gives: the returned pointer is the destination, and the text does not end in a slash. I leave a final 0x5C alone, because it may be the second byte of a Shift-JIS character. Requiring a non-empty result would go beyond what the header promises, so I leave that out too.

The capacity needs a separate call. I fill a buffer with eight # characters and pass a capacity of 4. The result must be shorter than four bytes, must be a prefix of the full folder, and must leave the last four # characters untouched. For a folder such as /home/game, that means at most /ho. An unterminated result would run on into the # characters and fail the length check.

The opening comment needs to follow. It should name the game folder among the subjects, and its remark about real temporary folders should apply only to the tests that create or look up paths, since the AdvModuleFolder test uses none. No new include is needed, because std::string covers the prefix and suffix checks. Each expectation rests on the headers, so I expect the helpers to satisfy them as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the helpers for paths and for the desktop: creating a chain of directories, telling files
- * from directories, picking a monitor for a point, and the WOW64 query. The path tests work on
- * real temporary folders and mix the host's own separators with backslashes, which the helpers
- * must both accept. The tests share no state, so their order does not matter.
+ * from directories, naming the game folder, picking a monitor for a point, and the WOW64 query. The
+ * tests that create or look up paths work on real temporary folders and mix the host's own
+ * separators with backslashes, which the helpers must both accept. The tests share no state, so
+ * their order does not matter.
  */
 #include <gtest/gtest.h>
 
@@ -79,6 +80,33 @@
   for (const auto& c : cases) EXPECT_EQ(AdvPathKind(c.path.c_str()), c.kind) << c.path;
 }
 
+TEST(PathKind, BothSeparatorsAroundAShiftJisName) {
+  advtest::TempFolder folder;
+  // "表" is 0x95 0x5C in Shift-JIS; its second byte must not split the name.
+  fs::create_directory(folder.path() / u8"表");
+  std::ofstream(folder.path() / u8"表" / "in.txt") << "x";
+  const std::string base = folder.path().string();
+  const std::string name = "\x95\x5C";
+  EXPECT_EQ(AdvPathKind((base + "/" + name).c_str()), 2);
+  EXPECT_EQ(AdvPathKind((base + "\\" + name + "\\in.txt").c_str()), 1);
+  EXPECT_EQ(AdvPathKind((base + "/" + name + "/*.txt").c_str()), 1);
+  EXPECT_EQ(AdvPathKind((base + "\\" + name + "/none").c_str()), 0);
+}
+
+TEST(ModuleFolder, HasNoClosingSeparatorAndIsCutToCapacity) {
+  char whole[ADV_PATH_BYTES] = {};
+  ASSERT_EQ(AdvModuleFolder(whole, sizeof whole), &whole[0]);
+  const std::string folder = whole;
+  // A last byte 0x5C could belong to a Shift-JIS character, so only "/" is checked.
+  EXPECT_FALSE(folder.ends_with('/')) << folder;
+  // A capacity of four leaves room for three bytes and the NUL; the bytes behind stay untouched.
+  char cut[] = "########";
+  ASSERT_EQ(AdvModuleFolder(cut, 4), &cut[0]);
+  EXPECT_LT(std::string(cut).size(), 4u);
+  EXPECT_TRUE(folder.starts_with(cut)) << cut;
+  EXPECT_EQ(std::string(cut + 4), "####");
+}
+
 TEST(MonitorNearest, ContainingMonitorElseTheClosestOne) {
   // Right and bottom edges are exclusive: x 1919 is on the first monitor, 1920 on the second.
   // Outside, both axes count: (2500, 2000) is 976 below monitor 1, but 580 beside and 920 below
@@ -94,9 +122,24 @@
     EXPECT_EQ(AdvMonitorNearest(monitors, 3, c.point, &rect), c.index) << c.point.x << "," << c.point.y;
     EXPECT_EQ(rect.left, monitors[c.index].left);
     EXPECT_EQ(rect.right, monitors[c.index].right);
+    EXPECT_EQ(rect.top, monitors[c.index].top);
+    EXPECT_EQ(rect.bottom, monitors[c.index].bottom);
   }
   AdvRect rect{};
   EXPECT_EQ(AdvMonitorNearest(monitors, 0, {0, 0}, &rect), -1);
+}
+
+TEST(MonitorNearest, ATieGoesToTheEarlierMonitor) {
+  // (0, 0) is 100 left of one monitor and 100 above the other, so only their order decides.
+  const AdvRect beside{100, 0, 200, 100};
+  const AdvRect below{0, 100, 100, 200};
+  const AdvRect orders[][2] = {{beside, below}, {below, beside}};
+  for (const auto& monitors : orders) {
+    AdvRect rect{};
+    EXPECT_EQ(AdvMonitorNearest(monitors, 2, {0, 0}, &rect), 0);
+    EXPECT_EQ(rect.left, monitors[0].left);
+    EXPECT_EQ(rect.top, monitors[0].top);
+  }
 }
 
 TEST(MonitorRect, APointLeftOfTheDesktopGetsItsRectangle) {
